Config::decode() reads [7, "a"] as a token but leaves [7.0, "a"] as a plain array, although 7.0 is the same whole number. A pair whose id is a non-negative whole number that fits int64_t should become a token even when written with a fraction or exponent, so that token() can read it.

The array case of decode() recognises an [id, text] pair with two tests on the first element: is_number_unsigned(), or is_number_integer() with a value of at least 0. nlohmann::json gives 7.0 and 7e0 the type number_float, so both tests fail and the pair falls through to the general loop, which decodes each element separately. By the header, Config::number() stores whole numbers that fit 64 bits as integers, 3.0 included, and a lone float in decode() probably follows the same rule. The result is then an array holding the integer 7 and the string "a". The header describes token() as accepting a token or a [text, id] array, so this array in the opposite order gives nullopt. It probably also encodes as [7, "a"], which decodes as a token, so a round trip changes the kind.

I want the decision about what counts as an id in one helper, tokenId(), instead of a third branch that builds the same Token. For a float it asks Config::number() and takes integer() from the result, so the bounds and the whole-number check are not written out again. Converting the JSON float straight to uint64_t would be wrong, because it would truncate 7.5 to 7 and has no defined result for negative or oversized values.

With the present lines [7.0, "a"] gives an array of two elements; with the new ones it gives a Token with id 7 and text "a". [7.5, "a"] stays an array, since number() keeps 7.5 as a float and integer() is then empty. [-7.0, "a"] stays an array too, because the negative id is refused. An id of 1e19 does not fit int64_t, so it also remains in an array. Unsigned JSON integers keep their own early return, since 18446744073709551615 is a valid id today and would not survive a trip through int64_t.

Callers notice one difference: for such a pair kind() is now token, and array() returns null. A test should pin [7.0, "a"] and [7e0, "a"] as equal to the decoded [7, "a"], and keep 7.5, -7.0 and 1e19 as arrays. It should also cover an unsigned id above INT64_MAX and a signed 7 built in code, since both now pass through the helper.

@@ -46,6 +46,19 @@
     if (lower == "true" || lower == "t" || lower == "1") return true;
     if (lower == "false" || lower == "f" || lower == "0") return false;
     return std::nullopt;
+}
+
+// The id of an [id, text] pair, or nullopt when v cannot be one. 7 and 7.0 both give 7, by the rule
+// of Config::number(), while 7.5 and -7 give nullopt.
+std::optional<uint64_t> tokenId(const nlohmann::json& v) {
+    // The JSON parser marks non-negative whole numbers as unsigned; those above INT64_MAX are ids
+    // too. A value built in code from a signed integer keeps the signed type.
+    if (v.is_number_unsigned()) return v.get<uint64_t>();
+    std::optional<int64_t> id;
+    if (v.is_number_integer()) id = v.get<int64_t>();
+    if (v.is_number_float()) id = Config::number(v.get<double>()).integer();
+    if (!id || *id < 0) return std::nullopt;
+    return static_cast<uint64_t>(*id);
 }
 
 // Beyond the signed range a whole number becomes a float, not a wrapped integer.
@@ -422,13 +435,9 @@
         case nlohmann::json::value_t::array: {
             // Tested before the general array case: [7, "a"] becomes a token with id 7, while
             // ["a", 7], [-7, "a"] and arrays of another length stay arrays.
-            if (v.size() == 2 && v[0].is_number_unsigned() && v[1].is_string())
-                return Config(Token{v[0].get<uint64_t>(), BinaryDistinctString(v[1].get_ref<const std::string&>())});
-            // The JSON parser marks non-negative whole numbers as unsigned, but a value built in
-            // code from a signed integer keeps the signed type, so it needs its own test.
-            if (v.size() == 2 && v[0].is_number_integer() && v[0].get<int64_t>() >= 0 && v[1].is_string())
-                return Config(Token{static_cast<uint64_t>(v[0].get<int64_t>()),
-                                    BinaryDistinctString(v[1].get_ref<const std::string&>())});
+            if (v.size() == 2 && v[1].is_string())
+                if (auto id = tokenId(v[0]))
+                    return Config(Token{*id, BinaryDistinctString(v[1].get_ref<const std::string&>())});
             Array a;
             a.reserve(v.size());
             for (const auto& e : v) a.push_back(decode(e));
